The reader for git settings text does two jobs in one loop: it works out git's syntax, and it decides whether each key it meets makes git run something or redirects it. The end of the text is tracked by a side flag that has to be checked after most reads, so the syntax rules are hard to follow and to extend. Please restructure it so that reading yields the settings one after another, and judging them is a separate step on top. Whatever settingsRunCode answers for a text today, it must still answer afterwards.

The heart of the present code is SettingsReader::runsCode. It walks the text byte by byte, skips blanks and comments, enters headers, builds a key, reads its value, and then calls runsOrRedirects on what it has just built. Its single boolean covers three outcomes: a setting that runs or redirects, a text the reader cannot follow, and a text that reads cleanly to its end. The first two both come out as true, and they leave the loop from several return statements that look alike.

That mixture is what makes the loop awkward. Whoever wants to check the syntax has to read past the judgement, and whoever wants to see what is judged has to find the one call at the bottom of a loop about characters. If another question about the same settings ever comes up, the class has nothing to offer but this one answer.

The second difficulty is how the end of the text is signalled. next() returns a line feed when the text is used up and sets m_end as well, so a real line feed and the end look the same unless the flag is checked. The flag only becomes true after a read has already failed. The loops therefore carry a character c from one to the next, and most of them repeat !m_end in their condition. The header code does this for the name, for the gap before a subsection, inside the quotes and again after a backslash.

I want the reader to yield settings and nothing else. A small Setting struct holds the section, the key and the optional value, which are exactly the three things runsOrRedirects takes as separate parameters today. read() gives the next Setting, or nothing when there is no more to give, and readable() tells whether it stopped because the text ended or because the text left the syntax. settingsRunCode then becomes a short loop: if any setting runs or redirects, the answer is true, and otherwise the answer is whether the reading broke off.

I considered having the reader collect all settings into a vector and return that, or nothing on a syntax error. It would be simple, but it would build every setting even when the first one already settles the question. Handing them out one at a time keeps the early return that the present loop has. A callback passed into the reader would keep it too, but an optional in a while condition reads more plainly here.

For the characters I switch from carrying c around to looking ahead. peek() shows the next byte without consuming it, next() consumes it, and both treat "\r\n" as one line feed as next() does now. At the end peek() also gives a line feed, which is convenient because the last line ends there whether or not it has a line break. On top of these come take(), which consumes one wanted character, word() for a lower-cased run of key characters, and skipGap() for spaces and tabs. With them, header() shrinks to a name, an optional quoted subsection and a closing bracket.

One point needs care: atEnd() is not the same thing as m_end. It is true as soon as the last byte has been consumed, whereas m_end waits for a further read. In value(), the present code reads the character after a backslash and then checks m_end. If I merely swapped the name, a value whose last two bytes are a backslash and an n would be refused, because consuming the n already puts the position at the end. So the check has to come before the read: a backslash with nothing after it is still an error, and a backslash with one last character after it is still an escape.

Take the text "[core]\n\tpager = less\n". Today the loop consumes the bracket, header() sets m_section to "core", the tab is skipped, the key becomes "pager", and value() gives "less"; runsOrRedirects is then asked about "core", "pager" and "less". In the new form the first read() goes through the same header and returns a Setting with those three strings, and settingsRunCode asks the same question about it. The guard's list of program settings should contain core.pager, so the answer is probably true, and it is the same answer either way because the arguments are the same.

A text that breaks off is the other useful example. For "[core ]\n" the present header() sees a space after the name, skips it, finds a closing bracket where it wants a quote and returns false, so runsCode returns true. In the new form skipGap() reports that there was a gap, subsection() does not find its quote, header() returns false and m_readable becomes false. read() then returns nothing, and settingsRunCode returns the negation of readable(), which is true again.

Keys without a value need the same attention. After the key and any gap, the present code accepts a line feed, the end of the text or an equals sign, and treats anything else as unreadable. The new setting() does the same: it takes the equals sign and reads a value, or it requires that peek() shows a line feed, which covers the end as well. It leaves that line feed where it is, and the next skipBlanks() passes over it. For "[user]\nname" this gives section "user", key "name" and no value, just as today.

Two conditions on the whole text must survive. A zero byte anywhere makes the answer true today, before any parsing, even when the byte sits inside a comment. I keep this by setting m_readable in the constructor from a single search over the text, so read() gives nothing and the search is not repeated for each setting. The other condition is that a key before any section is unreadable; setting() still requires a non-empty m_section and a letter at the start of the key.

Since the section's name is still cut at the first dot, and the subsection is still checked but not kept, runsOrRedirects needs no new reasoning about subsections. It takes a Setting and binds its three members to the names its body already uses, so the rest of that function can stay as it stands. The alias case therefore keeps looking at the value in the same way.

Callers should notice nothing. The guard's decision code calls settingsRunCode with the text a file tool would leave behind and looks only at the boolean, and both the function's signature and its meaning stay. The new reader and the Setting struct are used only within this translation unit, so no header has to change.

Tests can go through settingsRunCode, since that is where the behaviour shows. Beyond the two examples above, I would pin down a value ending in a backslash and n at the very end of the text, a value ending in a lone backslash, a line continuation written with "\r\n", a quoted value that is never closed, a key with no value on the last line without a line break, and a zero byte inside a comment. The first of these matters most, because it is where the old end flag and the new end check differ. A harmless text with several sections and comments should also still answer false.

@@ -38,11 +38,19 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One setting as a text states it: section and key lower-cased, the subsection left out, and no
+// value where the key stands alone.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
 // The keys whose values git runs as a program, or that send it to other settings or another work
 // tree: the guard's one list, asked with no subsection and with one, as a subsection's name does
 // not change what its key does.
-bool runsOrRedirects(const std::string& section, const std::string& key,
-                     const std::optional<std::string>& value) {
+bool runsOrRedirects(const Setting& setting) {
+    const auto& [section, key, value] = setting;
     if (gitProgramSetting(section + "." + key) || gitProgramSetting(section + ".x." + key)) return true;
     // An alias that starts a shell ("!cmd"), or that hands git options of its own (-c, --exec-path).
     if (section == "alias" && value) {
@@ -54,81 +62,119 @@
 
 // Reads git's settings syntax as git does: comments, sections with quoted subsections and the old
 // dotted form, keys with or without a value, quoted values, escapes and line continuations.
-// Anything outside that syntax is not guessed at: the reading stops there.
+// It hands out the settings in turn and judges none of them. Anything outside that syntax is not
+// guessed at: the reading stops there, and readable() says so.
 class SettingsReader {
 public:
-    explicit SettingsReader(std::string_view text) : m_text(text) {
+    // A text with a zero byte anywhere is not read at all.
+    explicit SettingsReader(std::string_view text)
+        : m_text(text), m_readable(text.find('\0') == std::string_view::npos) {
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
     }
 
-    // Whether some key runs or redirects, or the text cannot be read for certain.
-    bool runsCode() {
-        if (m_text.find('\0') != std::string_view::npos) return true;
-        for (;;) {
-            char c = next();
-            if (m_end) return false;
-            if (c == '\n' || isSpace(c)) continue;
-            if (c == '#' || c == ';') {
+    // The next setting; nothing once the text is used up or leaves the syntax, which readable()
+    // tells apart.
+    std::optional<Setting> read() {
+        for (skipBlanks(); m_readable && !atEnd(); skipBlanks()) {
+            if (!take('[')) return setting();
+            m_readable = header();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text keeps to the syntax as far as it has been read.
+    bool readable() const { return m_readable; }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool atCrLf() const { return m_text.substr(m_at, 2) == "\r\n"; }
+
+    // The next byte, left in place. "\r\n" reads as one line feed, and so does the end of the
+    // text, as the last line ends there too.
+    char peek() const { return atEnd() || atCrLf() ? '\n' : m_text[m_at]; }
+
+    // The same byte, gone past; at the end of the text the reading stays where it is.
+    char next() {
+        char c = peek();
+        if (!atEnd()) m_at += atCrLf() ? 2 : 1;
+        return c;
+    }
+
+    // Goes past `wanted` when it comes next.
+    bool take(char wanted) {
+        if (atEnd() || peek() != wanted) return false;
+        next();
+        return true;
+    }
+
+    // The key characters from here on, lower-cased; dots count too where `dots` is set.
+    std::string word(bool dots) {
+        std::string out;
+        while (isKeyChar(peek()) || (dots && peek() == '.')) out += lowerChar(next());
+        return out;
+    }
+
+    // Goes past spaces and tabs; whether there were any.
+    bool skipGap() {
+        const std::size_t from = m_at;
+        while (peek() == ' ' || peek() == '\t') next();
+        return m_at != from;
+    }
+
+    void skipLine() {
+        while (!atEnd() && next() != '\n') {
+        }
+    }
+
+    // Goes past blanks, line feeds and comments, up to the next header or key.
+    void skipBlanks() {
+        while (!atEnd()) {
+            char c = peek();
+            if (c == '#' || c == ';')
                 skipLine();
-                continue;
-            }
-            if (c == '[') {
-                if (!header()) return true;
-                continue;
-            }
-            if (!isAsciiLetter(c) || m_section.empty()) return true;
-            std::string key(1, lowerChar(c));
-            for (c = next(); !m_end && isKeyChar(c); c = next()) key += lowerChar(c);
-            while (!m_end && (c == ' ' || c == '\t')) c = next();
-            std::optional<std::string> value;
-            if (!m_end && c != '\n') {
-                if (c != '=') return true;
-                value = this->value();
-                if (!value) return true;
-            }
-            if (runsOrRedirects(m_section, key, value)) return true;
-        }
-    }
-
-private:
-    // The next byte, with "\r\n" read as one line feed; m_end once the text is used up.
-    char next() {
-        if (m_at >= m_text.size()) {
-            m_end = true;
-            return '\n';
-        }
-        char c = m_text[m_at++];
-        if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n') c = m_text[m_at++];
-        return c;
-    }
-
-    void skipLine() {
-        for (char c = next(); !m_end && c != '\n'; c = next()) {
+            else if (c == '\n' || isSpace(c))
+                next();
+            else
+                return;
         }
     }
 
     // A section header after its "[": the section's own name lower-cased (the part before any dot
     // of the old form), the subsection not kept.
     bool header() {
-        std::string name;
-        char c = next();
-        for (; !m_end && (isKeyChar(c) || c == '.'); c = next()) name += lowerChar(c);
-        if (name.empty() || m_end) return false;
-        if (c == ' ' || c == '\t') {
-            while (!m_end && (c == ' ' || c == '\t')) c = next();
-            if (c != '"') return false;
-            for (c = next(); c != '"'; c = next()) {
-                if (m_end || c == '\n') return false;
-                if (c == '\\') {
-                    c = next();
-                    if (m_end || c == '\n') return false;
-                }
-            }
-            c = next();
-        }
-        if (c != ']') return false;
+        const std::string name = word(true);
+        if (name.empty()) return false;
+        if (skipGap() && !subsection()) return false;
+        if (!take(']')) return false;
         m_section = name.substr(0, name.find('.'));
         return true;
+    }
+
+    // Goes past a quoted subsection; false where it is not one, or does not close on its line.
+    bool subsection() {
+        if (!take('"')) return false;
+        for (;;) {
+            char c = next();
+            if (c == '"') return true;
+            if (c == '\\') c = next();
+            if (c == '\n') return false;
+        }
+    }
+
+    // The key that starts here, with its value if it has one; nothing where the syntax is left.
+    std::optional<Setting> setting() {
+        m_readable = isAsciiLetter(peek()) && !m_section.empty();
+        if (!m_readable) return std::nullopt;
+        Setting out{m_section, word(false), std::nullopt};
+        skipGap();
+        if (take('=')) {
+            out.value = value();
+            m_readable = out.value.has_value();
+        } else {
+            m_readable = peek() == '\n';
+        }
+        if (!m_readable) return std::nullopt;
+        return out;
     }
 
     // A value after its "=", as git builds it; nothing where git would stop with an error.
@@ -155,8 +201,8 @@
             out.append(spaces, ' ');
             spaces = 0;
             if (c == '\\') {
+                if (atEnd()) return std::nullopt;
                 c = next();
-                if (m_end) return std::nullopt;
                 switch (c) {
                     case '\n':
                         continue;
@@ -188,7 +234,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    bool m_end = false;
+    bool m_readable;
     std::string m_section;
 };
 
@@ -224,7 +270,12 @@
 }
 
 bool settingsRunCode(std::string_view text) {
-    return SettingsReader(text).runsCode();
+    SettingsReader reader(text);
+    while (auto setting = reader.read()) {
+        if (runsOrRedirects(*setting)) return true;
+    }
+    // A text that cannot be read for certain counts as one that runs code.
+    return !reader.readable();
 }
 
 bool namedSettings(std::string_view path) {
